When the studio writes a group's story or progress into the main configuration file, a value with blanks at either end, or in quotation marks of its own, does not survive. The write succeeds, but the next profile read drops those blanks or marks, so a group can end up pointing at a story name that does not exist. Such values should read back exactly as they were given. Administrator lists should be stored as they are today, and so should values with a line break, a zero byte or half a character at the end. Other values should keep their present stored form.

Both write paths hand the value to the store through `T`, which copies bytes and does nothing else. `WriteGroupKey` builds `value_text` with `T(*value)`, and `WriteGroupKeyIf` passes `T(value)` to `store::ProfileWriteIf`. That is faithful on the way in, but the profile format is not faithful on the way out. A read removes the blanks around a value, and it returns a value in matching quotes without them. What was written and what is read can therefore differ, although the write reports success.

This matters most for story names. The studio takes a story's name from its file, so a file called `harbour .ini` gives the eight-byte name `harbour ` with a trailing space. The workspace uses `WriteGroupKeyIf` with `store::kStoryKey` to move groups to a story's new name, and with `store::kProgressKey` to move their progress. If the new name ends in a space, the group is afterwards read as playing `harbour`, which is a different name and probably no file at all.

The format already offers the remedy. Since a read removes one matching pair of quotes and keeps what lies between them, a value that would lose its ends can be stored inside an extra pair. The plugins need no change, because their ordinary profile read already undoes the quoting. I prefer this to refusing such values: a refusal would need a `Problem` code with its own message, and it would block names that the format can hold perfectly well.

I want quotes only where they are needed. Quoting every value would also read back correctly, but it would change the bytes of every ordinary entry the studio touches and make the file noisier for people who edit it by hand. So the condition is that a bare value would lose something: its first character is a profile blank, its last character is one, or it has at least two bytes and begins and ends with the same quotation mark. The platform's routines discard both single and double marks, so both count. `store::IsProfileBlank` supplies the store's own definition of a blank, which avoids a second list here.

For `harbour `, the present lines store the name bare and a read gives `harbour`, seven bytes. With the new lines the stored value is `"harbour "`, and a read gives the eight bytes back. For `'night'`, the present lines lead to a read of `night`. The new lines store `"'night'"`, the read removes the outer pair, and the single marks remain. A plain value such as `1` meets none of the conditions and is stored as `1`, as before.

Administrator lists need a different rule. They also pass through `WriteGroupKey`, under `store::kAdminSection`, and they are account numbers joined by a separator. A blank before the first number has no meaning there, and today's read quietly removes it. If ` 10001|10002` were quoted, the blank would become part of the first account number, and a comparison in the plugins would probably fail. The section name therefore decides, compared with `store::SameProfileName` so that it follows the profile routines' own rule for names.

Some values cannot be rescued by quotes. A line break would end the line before the closing mark, and a zero byte would cut the value before it. A lone lead byte at the end could take the closing mark as its second byte. In these cases quoting would leave a stray opening mark in what is read, which is worse than the present result, so I pass such values on exactly as today. For the same reason I look at the last character and not just the last byte. The texts are GBK, and `text::CharSize` already says how far each character reaches.

The conditional write needs some care, because it handles two values. `store::ProfileWriteIf` compares `expected` with what a read gives, and a read gives the value without the added quotes. So `expected` must stay as the caller passes it, and only the new value gets the stored form. Quoting both would make the comparison fail for exactly the names this is meant to help. The value copied into `current` also comes from a read, so callers go on comparing plain names with plain names.

`ReadGroups` needs no change in behaviour. It takes the story through `view.Read`, which returns what a profile read returns, so the added marks do not reach the `story` field. I note that beside the call, because the quotes in the file could otherwise puzzle someone who reads only this side. One consequence is that a story value made up only of blanks is no longer read as empty once the studio has written it, so the `story.empty()` check lets it through. That follows from keeping the value as given.

Null arguments keep their meaning. `WriteGroupKey` still sends a null pointer to the store for a null key or value, and `value_text` is built from the value only when there is one. An empty value is not quoted either, since a read of a bare empty value loses nothing.

Tests should write through both functions and read the result back with `ReadGroups`. The cases I would pin are a story name with a leading blank, one with a trailing blank, and one in each kind of quotation mark. The file's bytes should be checked for a plain value and for an administrator list with a leading blank, since both must stay unquoted. A conditional write that starts from a quoted entry, with the plain name as `expected`, should succeed, and one with another `expected` should give the plain name in `current`. A value with a line break should be stored without added quotes.

@@ -1,9 +1,14 @@
 // The main configuration file read with the checker's view of the profile
-// rules, and written through the store.
+// rules, and written through the store, so that a group's story and progress
+// read back as they were given (see StoredValue).
 #include "studio/groups.h"
+
+#include <cstddef>
 
 #include "store/game_names.h"
 #include "store/profile.h"
+#include "store/profile_layout.h"
+#include "store/profile_lines.h"
 #include "studio/story_folder.h"
 #include "term/system_message.h"
 #include "term/encoding.h"
@@ -12,9 +17,48 @@
 namespace studio {
 namespace {
 
-// Copies the view's bytes into the store's text type, so GBK names and values reach the store byte
-// for byte.
+// Copies the view's bytes into the store's text type, so GBK names reach the store byte for byte.
+// A value to be written goes through StoredValue.
 text::Text T(std::string_view v) { return text::Text(v.data(), v.size()); }
+
+// The last character of `v` (GBK, not empty): one byte or two.
+std::string_view LastCharacter(std::string_view v) {
+  std::size_t at = 0;
+  while (at + text::CharSize(v, at) < v.size()) at += text::CharSize(v, at);
+  return v.substr(at);
+}
+
+// True when a profile read of `value`, stored as it is, would drop something at its ends: the
+// blanks around it, or a matching pair of quotes.
+bool LosesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const std::string_view last = LastCharacter(value);
+  if (store::IsProfileBlank(value.front())) return true;
+  if (last.size() == 1 && store::IsProfileBlank(last.front())) return true;
+  const bool quote = value.front() == '"' || value.front() == '\'';
+  return quote && value.size() > 1 && last == value.substr(0, 1);
+}
+
+// True when quotes around `value` (not empty) would hold it: a line break or a zero byte ends the
+// value before the closing quote, and a lone lead byte at the end would take that quote as its
+// second byte.
+bool FitsInQuotes(std::string_view value) {
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  const std::string_view last = LastCharacter(value);
+  return last.size() > 1 || !text::IsLeadByte(last.front());
+}
+
+// `value` as it is written into `section`: in quotes, which a profile read takes off again, when
+// it would lose its ends without them. An administrators' list is never quoted: blanks around it
+// mean nothing, and the read is welcome to drop them.
+text::Text StoredValue(std::string_view section, std::string_view value) {
+  if (store::SameProfileName(section, store::kAdminSection)) return T(value);
+  if (!LosesItsEnds(value) || !FitsInQuotes(value)) return T(value);
+  text::Text stored(1, '"');
+  stored.append(value.data(), value.size());
+  stored.push_back('"');
+  return stored;
+}
 
 }  // namespace
 
@@ -47,6 +91,7 @@
     // The admin section is skipped, and so is any repeat of a section name that Find does not
     // return, so a repeated group is listed once, as the section Find gives.
     if (&s == admin || view.Find(s.name) != &s) continue;
+    // As a profile read gives it, so without the quotes that StoredValue may have put around it.
     const std::string story = view.Read(s.name, store::kStoryKey);
     // A section whose story key is missing or empty is not in play and is left out.
     if (story.empty()) continue;
@@ -68,7 +113,7 @@
                                      const std::string* value) {
   const text::Text file = T(main_config), name = T(section);
   const text::Text key_text = key != nullptr ? T(key) : text::Text();
-  const text::Text value_text = value != nullptr ? T(*value) : text::Text();
+  const text::Text value_text = value != nullptr ? StoredValue(section, *value) : text::Text();
   store::SystemError error;
   // A null key or value goes on to the store as null, not as empty text, which is what removes the
   // section or the key.
@@ -82,9 +127,12 @@
                                             const std::string& expected, const std::string& value, std::string* current) {
   text::Text now;
   store::SystemError error;
+  // Only the new value takes its stored form: the store compares `expected` with what a read
+  // gives, and a read gives the value without added quotes.
+  const text::Text stored = StoredValue(section, value);
   // Only on kDiffers is the file's present value copied into `current`, which must then point
   // somewhere; the other outcomes leave it untouched.
-  switch (store::ProfileWriteIf(T(main_config), T(section), T(key), T(expected), T(value), &now, &error)) {
+  switch (store::ProfileWriteIf(T(main_config), T(section), T(key), T(expected), stored, &now, &error)) {
     case store::WriteIf::kWritten:
       return true;
     case store::WriteIf::kDiffers:
